In a narrow conflict pane, a line longer than the view can only be read by scrolling sideways, and that scroll moves the other panes too. Resting the mouse on the text of a line that does not fit, or that is partly scrolled off to the left, should show that line in a tool tip. It should appear as literal text without its indentation, broken into readable rows and shortened with an ellipsis when extremely long. Lines that fit get no such tip. The tip should disappear when the table scrolls or its line texts are replaced.

The pane's viewport already has the coordinator as its event filter, but eventFilter reacts to one thing only: a QEvent::Resize on table_.viewport(), which calls resizeTextColumn. Every other event, including QEvent::ToolTip, gets false and goes on to the view. The coordinator therefore offers nothing to someone who rests the mouse on a line whose end lies past the right edge. The only way to read the rest is the horizontal scroll bar.

That scroll costs more than it seems to. The scroll group shares the horizontal position between panes as it is, so reading the end of one line in one pane moves the start of every line out of view in the others. In a conflict editor the point is to compare sides, so losing the neighbouring text while reading one line is awkward. A tool tip answers the question without moving anything.

The viewport's filter is the natural place for it. The request arrives as a QHelpEvent with a viewport position, and the coordinator holds both the table and the model, so it can find the row and its text directly. The alternative is a tool tip role in the model, but the model knows neither the scroll position nor the view width, so it could not tell a cut line from one that fits. A tip on each line would be noise over a pane that people sweep with the mouse all the time.

Whether a line is cut follows from where the text column starts in the viewport and how wide the line is. For the width I use visualColumns, which the code above already uses for the widest line, multiplied by LineTableMetrics::charWidth. I add two columns, because the table's last column is also sized for its widest line plus two. A line then counts as too long by the same measure that makes the table scroll sideways, and a little cell padding cannot hide a last character unnoticed.

Take a viewport 400 pixels wide and a character width of 7, with no horizontal scroll. The three fixed columns take 76 pixels, so the text starts at 76. A line of 60 columns ends at 76 plus 62 times 7, which is 510, so it is cut and gets a tip. A line of 40 columns ends at 370 and gets none. Under the present code both requests return false from eventFilter, and the coordinator shows nothing for either.

The left edge matters as well. With the same table scrolled right by 80 pixels, the text column starts at -4. The 40-column line now ends at 290, well inside the view, but its beginning is out of sight, so a negative start alone is enough to count as cut. An empty line has zero columns and is ruled out first. A line of only blanks can be wide enough to pass the width check, so the tip text is checked after trimming, and an empty result means no tip.

The tip must show source text literally. QToolTip guesses whether a string is rich text, and a line such as `<b>title</b>` in an HTML file would be drawn as bold text with its tags missing. I escape the line with toHtmlEscaped and put it in a paragraph with white-space:pre. The format is then always rich text, and both runs of spaces and my own line breaks survive. Escaping comes after the wrapping, so a break cannot fall inside an entity such as `&lt;`.

I wrap the text myself instead of leaving it to the tip's label, because a label that wraps at words leaves an unbroken run as one very wide row. The break goes after the last space within 100 characters, and where there is no usable space it goes at 100. A run of 250 characters without spaces becomes rows of 100, 100 and 50. If the cut at 100 would separate the two halves of a surrogate pair, it moves back by one. Minified files can hold enormous lines, so I cap the text at 1200 characters including an ellipsis. That keeps the tip to a size that is still useful.

Indentation is left out of the tip. It carries little once the line stands alone, and it would also spoil the wrapping, since the last space in the first stretch could belong to the indentation and leave an almost blank first row. Trimming also takes a trailing carriage return or blank, which nobody needs to see in a tip.

The tip answers only over the text column. The checkbox, number and marker columns keep their present handling, and so does a position below the last row, because showLineTip returns false there and the event goes on to the viewport. When a tip is shown, eventFilter returns true, since otherwise the view would probably answer the same event with an empty text and take the tip down again. The rectangle passed to showText is the visible text part of that one row, so moving to the next row ends the tip even if both rows hold the same text.

A tip can also go stale without the mouse moving. A jump to a hunk scrolls the table from code, and the tip would then hang over a different line. The scroll observer therefore dismisses it between telling the group and placing the hover button. The same applies when apply takes the patch, reload or textReload path, because the row may now hold other text, for example after a change made from the keyboard. The jumpOnly and selectionOnly paths keep their texts and leave the tip alone in apply itself, though a jump that scrolls still dismisses it through the observer.

QToolTip has a single tip for the whole application, so hideText without a condition would also close one that belongs to another widget. With panes scrolling together, each of them would do so on every scroll. I therefore hide it only when this table's viewport is under the mouse. The hover button sits on that viewport, so its own tip may also be closed by a scroll. That is right, because the button moves away with its row.

The width is an estimate for some text. A wide CJK character counts as one column, so a line of such characters may run past the edge before the sum says so. The text column has the same limit, since it is sized from the same count, and I prefer one shared measure to a second one that disagrees with the scroll range.

A test can send a QHelpEvent to the viewport of a narrow table and read QToolTip::text. It should pin down that a long line gives a tip, that a short one gives none at scroll zero and one when scrolled past its start, and that markup comes out escaped. An unbroken run of 250 characters should contain two line breaks, and a position over the number column should show nothing. Dismissal depends on underMouse, so a test of it needs the pointer to really enter the viewport. The existing Resize handling keeps its call to resizeTextColumn and still returns false.

@@ -24,7 +24,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +36,9 @@
 
 constexpr int hoverButtonSide = 16;
 constexpr int jumpRetries = 20;
+// A line's tool tip: the characters in one of its rows, and the most it shows of a line.
+constexpr qsizetype lineTipColumns = 100;
+constexpr qsizetype lineTipLength = 1200;
 
 // The width of a line in columns. "abc" takes the short path and gives 3. A tab or a byte from
 // 0x80 up sends the line to the metrics, because bytes and columns then differ: "é" is two bytes
@@ -54,6 +59,68 @@
     int widest = 0;
     for (std::size_t i = first; i < last && i < rows.size(); ++i) widest = std::max(widest, visualColumns(rows[i]));
     return widest;
+}
+
+// Whether part of the row's text lies outside the view, past the right edge or scrolled off to the
+// left. The two spare columns are those the text column itself gets beyond its widest line.
+bool isTextCut(const HoverTableView& table, const ConflictRow& row) {
+    const int columns = visualColumns(row);
+    if (columns == 0) return false;
+    const int left = table.columnViewportPosition(ConflictPaneModel::textColumn);
+    return left < 0 || left + (columns + 2) * LineTableMetrics::charWidth() > table.viewport()->width();
+}
+
+// Breaks a line into rows of at most lineTipColumns characters, after a space where there is one.
+// A label wraps only at words, so a long run without spaces would make the tip wider than the
+// screen.
+QString wrappedForTip(QString rest) {
+    QString wrapped;
+    while (rest.size() > lineTipColumns) {
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), lineTipColumns - 1);
+        qsizetype cut = space > 0 ? space + 1 : lineTipColumns;
+        // Both halves of a surrogate pair stay in one row.
+        if (rest.at(cut - 1).isHighSurrogate()) --cut;
+        wrapped += rest.left(cut);
+        wrapped += QLatin1Char('\n');
+        rest.remove(0, cut);
+    }
+    return wrapped + rest;
+}
+
+// The row's text without its indentation, ready for a tool tip; empty for a blank line.
+QString lineTipText(const ConflictRow& row) {
+    const std::string& text = row.text();
+    QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    if (line.isEmpty()) return {};
+    if (line.size() > lineTipLength) {
+        line.truncate(lineTipLength - 1);
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line += QChar(0x2026);
+    }
+    // QToolTip guesses whether a text is rich. Escaped and marked as a paragraph, a source line
+    // such as "<b>x</b>" shows its tags instead of being formatted by them.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(wrappedForTip(line).toHtmlEscaped());
+}
+
+// Shows the line under the mouse in a tool tip if the view cuts it off, and tells whether it did.
+bool showLineTip(const HoverTableView& table, const ConflictPaneModel& model, const QHelpEvent& help) {
+    if (table.columnAt(help.pos().x()) != ConflictPaneModel::textColumn) return false;
+    const int index = table.rowAt(help.pos().y());
+    const ConflictRow* row = model.row(index);
+    if (!row || !isTextCut(table, *row)) return false;
+    const QString tip = lineTipText(*row);
+    if (tip.isEmpty()) return false;
+    // The tip goes away once the mouse leaves the visible text of this row.
+    const int left = std::max(table.columnViewportPosition(ConflictPaneModel::textColumn), 0);
+    const QRect area(left, table.rowViewportPosition(index), table.viewport()->width() - left, table.rowHeight());
+    QToolTip::showText(help.globalPos(), tip, table.viewport(), area);
+    return true;
+}
+
+// The application has one tool tip at a time. Only a table under the mouse can own it, so the
+// other panes leave it alone.
+void hideLineTip(const HoverTableView& table) {
+    if (table.viewport()->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -78,8 +145,8 @@
     table_.setColumnWidth(ConflictPaneModel::markerColumn, ConflictPaneModel::markerWidth);
     table_.setColumnWidth(ConflictPaneModel::textColumn, ConflictPaneModel::initialTextWidth);
     table_.setHoverCoordinator(this);
-    // Resizes are seen only through this filter; eventFilter then refits the text column to the
-    // new view width.
+    // Resizes and tool tip requests are seen only through this filter; eventFilter then refits the
+    // text column to the new view width, or shows a line that the view cuts off.
     table_.viewport()->installEventFilter(this);
 
     connect(delegate_, &ConflictPaneDelegate::checkboxClicked, this, [this](int row) {
@@ -100,6 +167,8 @@
     scrollObserver_ = observeBoundsChanges(table_, [self = QPointer(this)](QAbstractScrollArea& scrolled) {
         if (!self) return;
         self->group_.scrollViewDidScroll(&scrolled);
+        // Another line may have come under the mouse.
+        hideLineTip(self->table_);
         self->updateActionButtonPosition();
     });
 }
@@ -146,6 +215,8 @@
         lastSelectionVersion_ = selectionVersion;
         path = applySelectionChange(pane, jumpDue, scrollState);
     }
+    // On the other two paths the texts are the same, so a tip that is up stays right.
+    if (path != ApplyPath::jumpOnly && path != ApplyPath::selectionOnly) hideLineTip(table_);
     // The line under the mouse may have been chosen or cleared.
     if (hoveredRow_ >= 0) updateActionButtonPosition();
     return path;
@@ -374,7 +445,12 @@
 }
 
 bool ConflictTableCoordinator::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == table_.viewport() && event->type() == QEvent::Resize) resizeTextColumn();
+    if (watched != table_.viewport()) return false;
+    if (event->type() == QEvent::Resize) resizeTextColumn();
+    // A tip shown here must not be answered again by the view, which could take it down.
+    if (event->type() == QEvent::ToolTip && showLineTip(table_, *model_, static_cast<const QHelpEvent&>(*event))) {
+        return true;
+    }
     // False lets the viewport handle the event itself as well.
     return false;
 }
